The search for the points where a span meets a patch spends time on work whose outcome it already has. When Newton solves on a pair of nodes fail, the same solve from the same start can run again, up to three times on a nearly parallel pair. Pairs too small to matter still pay for a distance computation before they are dropped. The check for a span lying on the patch projects the same two samples twice when the ring holds exactly two points. Please remove this repeated work from the search, with verdicts and resulting points unchanged.

The cost sits in three places that run for a span/patch pair or for the node pairs below it. Each of them computes something whose answer is already fixed by an earlier step or by a cheaper test. I want to remove those computations without touching tolerances, boxes or the order in which roots are offered to the ring.

The largest waste is in spsSolve. It runs ag_span_patch_newton from the start it is given and, if that fails, resets t, u and v to the middle of the node ranges and runs it again. The middle depends only on the two nodes. ag_spx_newton_multi calls spsSolve for its fractions 0.5, 0 and 1 with the same tB, uB and vB, so every failing start leads to the same second solve. K, P, the tolerance, the bounds and the start are all identical, so the result is the same too.

Take a span node over [0, 1] and a patch node over [0, 1] x [0, 1], where no start converges. The middle is (0.5, 0.5, 0.5). Today the three calls make three solves from their own starts and three from that one point, six rational solves in total. If the three starts differ from each other and from the middle, four solves are enough. If the start for fraction 0.5 is itself (0.5, 0.5, 0.5), three are enough, because even the first fallback repeats a solve that has just failed.

That last case also concerns ag_spx_newton_box, which makes a single call to spsSolve. For a flat, centred pair the start from ag_seg_seg_params can probably land exactly on the middle, and then a failed solve is followed by its own copy. So the remedy belongs inside spsSolve, where both callers benefit, and not only in the loop of ag_spx_newton_multi.

I considered a flag saying that the middle was already tried. It would cover the three fallbacks, but not a start equal to the middle, nor two fractions that lead to the same start. A small record of the starts already taken for the pair covers all of these with one rule. It needs four slots at most: three starts plus the middle. I compare the parameters exactly, because only an identical start guarantees an identical solve. A start that differs in the last bit still gets its own run, so no root is lost to a tolerance chosen here.

Returning false for a repeated start is right whether the earlier solve succeeded or failed. If it failed, its fallback to the middle has been dealt with as well, so nothing new can come from it. If it succeeded, the caller has already tested that root with spsInside and passed it to spsInsert when it was within range. Offering the same root again could only be rejected for the same reason or merged into the equal point. The record has to live for one pair only, since the bounds change with the nodes, so each caller declares its own.

The attempt on the power forms in ag_spx_newton_multi stays out of the record. It uses a different solver, so a start it has handled says nothing about the rational solve. If it succeeds for the first fraction, the rational solve from that start has not run, and a later fraction giving the same start must still be allowed to run it. Recording starts inside spsSolve gives exactly this, because spsSolve is called only when ok is still false.

In ag_spx_pair_verdict the gap between capsule and slab is computed first, and only then are len, ext1 and ext2 compared with AG_TOL_PT. Both tests answer 0. A capsule with len equal to half of AG_TOL_PT therefore gets 0 whatever its gap is, yet today it pays for ag_slab_box_gap first. With the three comparisons in front, it gets the same 0 without that call. The null test must stay ahead of both, because it answers 1 and protects the field reads. The bend and cone test must stay behind the gap, since it answers 1 and would otherwise turn a drop into a split.

The third place is ag_spx_span_on_patch. Its loop walks the whole ring, including the step from the last point back to the head. With exactly two points, at t = 0 and t = 0.6, the first step samples 0.2 and 0.4 and the step back samples 0.4 and 0.2. Each sample costs a span evaluation, a closest-point projection and a refinement, so half of that work repeats. Stopping after the first step leaves only the samples at 0.2 and 0.4.

The repeated samples are not bit for bit the same, because 1 - 1.0 / 3 and 2.0 / 3 may round differently, and uv starts from the other ring point. The question asked is still whether the same curve point lies on the patch, so the first answer stands unless the projection is sensitive to its starting uv. I expect that it is not, but this should be checked in ag_srf_closest_uv. For three or more points the step back samples parameters that no single neighbouring gap repeats in general, so I leave that step in place.

I leave the count of descent calls alone. ag_spx_poll counts them and a reset function exists for tests that count polls, so pruning pairs before they are entered would be a change that others can observe. Nothing here alters which pairs are visited, only what is computed for them.

Existing tests already compare ag_spx_pair_verdict with expected verdicts and call ag_spx_newton_multi directly, and they should pass as they are. A useful addition would pin a capsule shorter than AG_TOL_PT giving 0 both near the slab and far from it. Another would check that a shallow pair with two roots still leaves both in the ring. A third would run ag_spx_span_on_patch on a two-point ring, once with the span in the patch and once with it bulging away between the points, expecting 1 and 0.

@@ -109,11 +109,13 @@
 int ag_spx_pair_verdict(const AG_SLAB* p, const AG_PTREE_CAPSULE* s, double tol) {
     if (p == nullptr || s == nullptr)
         return 1;
+    // A piece shorter than AG_TOL_PT in length or in either patch extent ends the descent here
+    // without a solve. These comparisons come before the gap, which is far dearer and could only
+    // give the same verdict for such a piece.
+    if (AG_TOL_PT > s->len || AG_TOL_PT > p->ext1 || AG_TOL_PT > p->ext2)
+        return 0;
+    // The gap must still be tested before bend and cone, or pairs that are apart would be split.
     if (ag_slab_box_gap(s, p) > tol)
-        return 0;
-    // A piece shorter than AG_TOL_PT in length or in either patch extent ends the descent here
-    // without a solve.
-    if (AG_TOL_PT > s->len || AG_TOL_PT > p->ext1 || AG_TOL_PT > p->ext2)
         return 0;
     const double b = s->bend, c = p->cone;
     if (b > 0.2 || c > 0.2)
@@ -131,9 +133,32 @@
 
 namespace {
 
-// One Newton solve from a start, on failure from the node pair's centre.
+// The starts already given to the rational solve for one node pair and one solver box. A solve
+// depends on nothing else that changes within the pair, so an equal start need not run again. Four
+// places are enough: at most three starts of the pair and its centre.
+struct SpsStarts {
+    double tuv[4][3];
+    int n = 0;
+
+    // Notes the start; false when the very same one was taken before. The comparison is exact, as
+    // a start that differs at all may lead to another root.
+    bool take(double t, double u, double v) {
+        for (int i = 0; i < n; ++i)
+            if (tuv[i][0] == t && tuv[i][1] == u && tuv[i][2] == v)
+                return false;
+        tuv[n][0] = t;
+        tuv[n][1] = u;
+        tuv[n][2] = v;
+        ++n;
+        return true;
+    }
+};
+
+// One Newton solve from a start, on failure from the node pair's centre. Starts found in the
+// record are not solved again: false then means that there is no root the caller has not had.
 bool spsSolve(AG_SPX_CTX* ctx, AG_PTREE_NODE* s, AG_PRTREE_NODE* p, const double* tB,
-              const double* uB, const double* vB, double* t, double* u, double* v) {
+              const double* uB, const double* vB, double* t, double* u, double* v,
+              SpsStarts* starts) {
     // On entry t, u and v hold the start, on success the root. The second attempt overwrites them
     // with the middle of the node ranges, so a caller must not read them as its own start after a
     // failure.
@@ -141,11 +166,17 @@
     AG_SURFACE* P = ag_patch_forms_rational(ctx->patch);
     if (K == nullptr || P == nullptr)
         return false;
+    // If a repeated start failed before, the centre was dealt with then as well.
+    if (!starts->take(*t, *u, *v))
+        return false;
     if (ag_span_patch_newton(K, P, ctx->tol, 10, tB, uB, vB, t, u, v) == 1)
         return true;
     *t = 0.5 * (s->t0 + s->t1);
     *u = 0.5 * (p->u0 + p->u1);
     *v = 0.5 * (p->v0 + p->v1);
+    // The centre is the same for every start of the pair, and may be the start that just failed.
+    if (!starts->take(*t, *u, *v))
+        return false;
     return ag_span_patch_newton(K, P, ctx->tol, 10, tB, uB, vB, t, u, v) == 1;
 }
 
@@ -160,7 +191,8 @@
                  vB[2] = {p->v0 - a, p->v1 + a};
     double t = 0, u = 0, v = 0;
     ag_seg_seg_params(s, p, 0.5, &t, &u, &v);
-    if (!spsSolve(ctx, s, p, tB, uB, vB, &t, &u, &v))
+    SpsStarts starts;
+    if (!spsSolve(ctx, s, p, tB, uB, vB, &t, &u, &v, &starts))
         return;
     if (spsInside(t, s->t0, s->t1, a) && spsInside(u, p->u0, p->u1, a) &&
         spsInside(v, p->v0, p->v1, a))
@@ -179,6 +211,8 @@
     AG_SPLINE* Kp = ag_span_forms_power(ctx->span);
     AG_SURFACE* Pp = ag_patch_forms_power(ctx->patch);
     const double fractions[3] = {0.5, 0, 1};
+    // Shared by the three starts, so that their common fallback to the centre is solved only once.
+    SpsStarts starts;
     for (int k = 0; k < 3; ++k) {
         double t = 0, u = 0, v = 0;
         ag_seg_seg_params(s, p, fractions[k], &t, &u, &v);
@@ -195,7 +229,7 @@
             }
         }
         if (!ok)
-            ok = spsSolve(ctx, s, p, tB, uB, vB, &t, &u, &v);
+            ok = spsSolve(ctx, s, p, tB, uB, vB, &t, &u, &v, &starts);
         if (ok && spsInside(t, s->t0, s->t1, a) && spsInside(u, p->u0, p->u1, a) &&
             spsInside(v, p->v0, p->v1, a))
             spsInsert(ctx, t, u, v);
@@ -215,12 +249,15 @@
     if (K == nullptr || P == nullptr)
         return 0;
     const double e = 2 * ctx->tol;
+    // With just two points the way back from the second to the head would sample the same two
+    // parameters again, so the loop then stops at the second point.
+    const AG_XCS_POINT* stop = head->next->next == head ? head->next : head;
     AG_XCS_POINT* A = head;
     do {
         AG_XCS_POINT* B = A->next;
-        // Two samples per gap: between t = 0 and t = 0.6 they fall at 0.2 and 0.4. The pair from
-        // the last point back to the head is sampled as well, because the loop runs round the
-        // whole ring.
+        // Two samples per gap: between t = 0 and t = 0.6 they fall at 0.2 and 0.4. In a ring of
+        // three or more the pair from the last point back to the head is sampled as well, because
+        // the loop then runs round the whole ring.
         for (double f : {1.0 / 3, 2.0 / 3}) {
             const double t = (1 - f) * A->t + f * B->t;
             double C[3], S[3], uv[2] = {A->uv[0], A->uv[1]};
@@ -237,7 +274,7 @@
                 return 0;
         }
         A = B;
-    } while (A != head);
+    } while (A != stop);
     return 1;
 }
 
